The save-screen tests accept wrong files. A screen shot counts as good even when it lacks the test format's tag or declares more than one bit per pixel, and the dialog shot's height is not compared. The test that saves the screen while a picture loads says the whole picture arrived, yet it looks at one byte of a picture filled with a single value. We want these tests to fail when a shot's header is wrong, or when any byte of the loaded picture is missing or misplaced. Otherwise a driver fault could pass unnoticed.

The tests judge a saved shot through `read_saved`, which takes the words at offsets 4 and 6 as width and height and everything from offset 10 as rows. Its only condition is that the file has at least 10 bytes. The first four bytes and the word at offset 8 are skipped silently, and the comment above `Saved` does not mention them either. The fixture describes the test driver's format as "INKT", width, height, bits per pixel and rows, so the skipped bytes are the tag and the depth. A shot that should be monochrome could therefore declare 4 bits per pixel and still satisfy the tests.

The dialog test has a related gap. It compares `s.width` with 640 and `s.rows` with the captured screen, but it leaves `s.height` alone. Suppose the file holds the correct 38400 row bytes and its height word says 350. Today the width matches and the rows match, so the test passes, although a reader of that file would show only part of the screen. With the height compared against 480 and the depth against 1, the same file fails on the height.

The loading test is the weakest. `TALL.TST` is 64 pixels wide and 3000 rows high, and every row byte is 0xAA. The only check on the loaded data is that byte 7 of row 2999 is 0xAA, under the message that the whole picture arrived. If the interruption made the load repeat a row, so that row 2999 received the contents of row 2998, that byte would still be 0xAA. Rows lost in the middle would not be noticed either, because nothing looks at them.

I therefore want the loaded picture to have distinguishable rows, and `painted` already provides exactly that for the screen. For row 2999 and byte 7 it gives 3, while for row 2998 and byte 7 it gives 252. The shifted load from the previous example then produces a mismatch where it passes today. Keeping the uniform fill and merely looping over every row would catch lost rows, but it could not catch rows that are swapped or duplicated, and those are the plausible faults when a load stops for a file selector and then resumes.

The fixture's `write_test_picture` can only fill with one value. I leave it alone, since other tests probably use it, and build on it here: a small local helper lets it write the header and the right number of bytes, then overwrites the rows with `painted` values. The helper asserts the file size before it indexes into the bytes, so a failed write becomes a test failure and not an access out of range. The picture keeps its 64 by 3000 size, so the load is as long as before and Alt+1 still arrives while it runs.

For the tag I prefer to have `read_saved` return an empty `Saved` when it is missing, just as it does for a short file. The comparisons of width and height in the tests then fail without a separate flag that each test would have to remember. The depth becomes a field of its own, because a wrong depth deserves its own failure message. All of this relies on the driver's save writing the same header that the fixture describes. That is very probably so, since the offsets for width, height and rows already agree with it.

One more edge concerns a load that fails. The result of `load_picture_file` is checked with `EXPECT_EQ`, so the test goes on, and the present line indexes the result of `res::fetch_row(2999)` directly. `fetch_row` answers null for a row that is not in the picture, so a failed load could crash the test program and hide the useful message. Asserting that each row pointer is not null stops the test cleanly and names the row. I also read each row before fetching the next one, which suits every kind of image memory.

In the loading test the shot itself gets its width, depth and row byte count checked beside the height of 480. I do not compare its pixels there, because the screen at that moment probably shows the progress window, and its contents depend on how far the load has come.

@@ -25,17 +25,32 @@
         for (int b = 0; b < d.bytes_per_row; ++b) d.row(r)[b] = painted(r, b);
 }
 
-// The test format's file: width, height, then rows of (width + 7) / 8 bytes.
+// A monochrome picture in the test format, its rows painted as the screen's.
+void write_painted_picture(const fs::path& p, uint16_t w, uint16_t h) {
+    write_test_picture(p, w, h, 1, 0);
+    Bytes file = file_bytes(p);
+    const int stride = (w + 7) / 8;
+    ASSERT_EQ(file.size(), 10 + static_cast<size_t>(stride) * h);
+    for (int r = 0; r < h; ++r)
+        for (int b = 0; b < stride; ++b)
+            file[10 + static_cast<size_t>(r * stride + b)] = painted(r, b);
+    std::ofstream(p, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
+}
+
+// The test format's file: "INKT", width, height, bits per pixel, then rows of
+// (width + 7) / 8 bytes. All zero and empty for a file that is not one.
 struct Saved {
-    uint16_t width = 0, height = 0;
+    uint16_t width = 0, height = 0, bits = 0;
     Bytes rows;
 };
 Saved read_saved(const fs::path& p) {
     const Bytes b = file_bytes(p);
     Saved s;
-    if (b.size() < 10) return s;
+    if (b.size() < 10 || !le::has_tag(b, 0, "INKT")) return s;
     s.width = le::get16(b, 4).value_or(0);
     s.height = le::get16(b, 6).value_or(0);
+    s.bits = le::get16(b, 8).value_or(0);
     s.rows.assign(b.begin() + 10, b.end());
     return s;
 }
@@ -88,6 +103,7 @@
         const Saved s = read_saved(dir_ / "SHOT.TST");
         EXPECT_EQ(s.width, c.width);
         EXPECT_EQ(s.height, c.height);
+        EXPECT_EQ(s.bits, 1);
         ASSERT_EQ(s.rows.size(), static_cast<size_t>(c.width / 8 * c.height));
         int wrong = 0;
         for (int r = 0; r < c.height; ++r)
@@ -123,18 +139,32 @@
     EXPECT_FALSE(app::state().picture_open) << "Esc still cancels New";
     const Saved s = read_saved(dir_ / "DIALOG.TST");
     EXPECT_EQ(s.width, 640);
+    EXPECT_EQ(s.height, 480);
+    EXPECT_EQ(s.bits, 1);
     EXPECT_EQ(s.rows, with_dialog);
 }
 
 TEST_F(SaveScreen, AltOneWhileAPictureLoadsKeepsTheLoadingDriver) {
     // Saving the screen unloads the drivers; the one reading the picture
-    // stays until its load is over.
-    write_test_picture(dir_ / "TALL.TST", 64, 3000, 1, 0xAA);
+    // stays until its load is over. Each row differs from its neighbours, so
+    // one lost or read twice around the save shows.
+    write_painted_picture(dir_ / "TALL.TST", 64, 3000);
     tm.queue("key Alt+1\n" + choose("during") + "wait 100000\n");
     documents::ImageInfo info{};
     EXPECT_EQ(documents::load_picture_file(info, "T:\\TALL.TST"), 0);
-    EXPECT_EQ(read_saved(dir_ / "DURING.TST").height, 480);
-    EXPECT_EQ(res::fetch_row(2999)[7], 0xAA) << "the whole picture arrived";
+    const Saved s = read_saved(dir_ / "DURING.TST");
+    EXPECT_EQ(s.width, 640);
+    EXPECT_EQ(s.height, 480);
+    EXPECT_EQ(s.bits, 1);
+    EXPECT_EQ(s.rows.size(), static_cast<size_t>(640 / 8 * 480));
+    int wrong = 0;
+    for (int r = 0; r < 3000; ++r) {
+        const uint8_t* row = res::fetch_row(r);
+        ASSERT_NE(row, nullptr) << "no row " << r;
+        for (int b = 0; b < 64 / 8; ++b)
+            if (row[b] != painted(r, b)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "bytes of the picture that are not the file's";
 }
 
 TEST_F(SaveScreen, NoDriverForTheScreenFileTypeIsAFormatResourceError) {
